The random-input tests of the installer can pass without testing what they are about. Random input starts at the menu, where the first "e" exits, so a run may never reach the attack cost question. A patch also counts as correct as soon as its opening line is printed, even if the question was never asked. Every random input should also be tried from the attack cost question, with proof that the question was asked. An announced patch should count only after that question, and wrong letters typed there must not decide the answer. Keep the existing runs from the menu.

The random tests exist to show that garbage on standard input cannot modify "Fallout2.exe" except through a "y" at the attack cost question. As written, nothing in them makes sure that this question ever comes up. Each test builds `options.input` from `random_bytes` alone, so the first random character is read at the menu.

The menu accepts "a", "s" and "e", and "e" exits. In a random stream each of the three letters is equally likely to come first, so roughly one run in three should stop at the menu after reading a handful of characters. The size of the input does not help: ten megabytes of lowercase letters are no harder than ten letters if an "e" comes before the first "a" or "s".

Take random letters that begin "xke". Today "x" and "k" are refused and "e" ends the run. The output holds no `kNinjaLine`, so `patched` is false in `expect_patch_matches_output`, the expected word is "unchanged", and the check passes. That is a correct result, but it says nothing about the attack cost question. `WithoutAnyYTheExecutableStays` has the same hole: its "unchanged" is trivially true when the run exits at the menu.

The second weakness is in `expect_patch_matches_output` itself. It searches the output for `kNinjaLine` and believes whatever it finds. An installer that announced and applied the patch without asking anything would give `patched` true and an executable in the state "patched", and the check would pass. The helper compares the program with its own announcement, but never with the question that has to come first.

For the first problem I keep the run from the menu and follow it with a second run of the same random input, this time behind `kAnswersToAttackCost`. Those answers are "s" and an "n" for every category, and `PatchAnswerTest` already relies on them to arrive at the attack cost question. With that prefix the letters "xke" are read at a Y/N question, where none of them is an answer, and the first "y" or "n" behind them decides.

Replacing the menu start would be simpler, but it would lose coverage. Starting at the menu is still the only way in which these tests feed random bytes to the menu, the category questions and the install-everything path on the first pass. Hunting for seeds that happen to get past the menu is no better, because the choice would be invisible in the code and would break silently as soon as the dialogue changes.

The three random tests need the same pair of runs, so one helper, `run_from_menu_and_question`, does both and takes the check as a function pointer. For the second run it also expects the text of the attack cost question in the output. I search for `unanswered(kAttackCostQ)` there, because random input might end before an answer, and then the line break after the answer is missing. `SCOPED_TRACE` names the starting point, so a failure tells which of the two runs went wrong.

For the announcement I walk through every occurrence of `kNinjaLine` and require a `kAttackCostQ` between the previous occurrence, or the start of the output, and this one. If the question is missing, `find` returns `npos`, which is never less than the position of the announcement, so `EXPECT_LT` fails without a special case. Looking at every occurrence matters because "r" at the final question restarts the installation, so one random run may patch twice. A single question must not cover two announcements.

I do not demand that the announcement follows the question immediately. That is probably how it looks, but the order is what the test is about, and a stricter rule would tie it to the layout of the output. The comparison of `result.exe` with "patched" or "unchanged" stays exactly as it is.

Even from the question, a random stream does not tell which way it will go, since that depends on whether "y" or "n" turns up first. I therefore also want a case whose outcome is fixed. It types 4096 random lowercase letters, with "y" and "n" left out of the alphabet, and then a chosen answer. Followed by "n y q" the executable must be "unchanged", because that "y" belongs to the sound question. Followed by "y n q" it must be "patched".

I keep that noise to lowercase letters rather than bytes of every value. A control byte could mean the end of the input to the text mode of one platform, and then the deciding answer would never be read. The existing random bytes tests are not exposed to this, because they do not predict which answer is reached. The number of letters is also kept well below a megabyte, since the question comes back after every wrong letter and its text is several lines long.

`PatchAnswerTest` gains three short scripts that state the same rules readably. Two of them put "x a e q" before the answer, which are letters that mean something at other questions or nowhere, and then answer "y" or "n". The third says "n" in the first pass, restarts with "r", and says "y" in the second pass, so it must end "patched". Every script of that test now goes through `expect_patch_matches_output` as well, so the announcement is checked where the outcome is known.

The runs without any "y" get a check of their own, `expect_unchanged`, which combines the comparison with the announcement and the plain "unchanged". The prefix `kAnswersToAttackCost` contains no "y", so the name of that test stays true for the second run too. In the test with bytes of every value, the assertions about NUL and 0xFF move to the random bytes themselves, before either run starts.

The cost is time: each seed in the three random tests now starts the installer twice. The figures in the test report are numbered by run within a test, so for these tests the odd numbers are now the menu runs and the even numbers are the question runs. All new runs go through `run_bad_input`, and they therefore meet the same limits on time, exit status and memory as the present ones. The one thing to watch is the sanitizer build, where memory probably grows a little with the number of passes.

@@ -32,6 +32,9 @@
 static constexpr long kMaxRssKbSanitized = 32 * 1024;
 static constexpr std::size_t kMegabyte = 1024 * 1024;
 static constexpr std::size_t kKeptOutput = 64 * 1024;
+// Wrong letters typed at the attack cost question before its answer: far
+// fewer than in the other inputs, as each brings the long question back.
+static constexpr std::size_t kWrongLetters = 4096;
 
 // The menu when the input ends before its answer.
 static const std::string kMenuThenNoAnswer = unanswered(kMenu) + kNoAnswer;
@@ -111,11 +114,55 @@
 }
 
 // Expects "Fallout2.exe" untouched or exactly patched, patched when the
-// output shows the patch's opening line.
+// output shows the patch's opening line. Each such line needs an attack
+// cost question of its own before it: a restarted run can patch again.
 static void expect_patch_matches_output(const BadRun& result) {
-  bool patched = result.run.output.find(kNinjaLine) != std::string::npos;
+  const std::string& output = result.run.output;
+  bool patched = false;
+  std::size_t from = 0;
+  std::size_t announced = output.find(kNinjaLine);
+  while (announced != std::string::npos) {
+    patched = true;
+    // A missing question is at npos, which is behind every line.
+    EXPECT_LT(output.find(kAttackCostQ, from), announced)
+        << "the patch at byte " << announced
+        << " of the output was announced without the question";
+    from = announced + kNinjaLine.size();
+    announced = output.find(kNinjaLine, from);
+  }
   EXPECT_EQ(patched ? "patched" : "unchanged", result.exe)
       << (patched ? "the patch was announced" : "no patch was announced");
+}
+
+// Expects "Fallout2.exe" untouched, and no patch announced.
+static void expect_unchanged(const BadRun& result) {
+  EXPECT_EQ("unchanged", result.exe);
+  expect_patch_matches_output(result);
+}
+
+// Runs the installer twice with the same random input and checks each run:
+// once from the menu, where the first "e" may end the run before anything
+// else is asked, and once from the attack cost question, which is then sure
+// to be asked whatever the input holds.
+static void run_from_menu_and_question(const std::string& random,
+                                       void (*check)(const BadRun&)) {
+  {
+    SCOPED_TRACE("random input from the menu on");
+    RunOptions options;
+    options.input = random;
+    check(run_bad_input(options));
+  }
+  {
+    SCOPED_TRACE("random input from the attack cost question on");
+    RunOptions options;
+    options.input = kAnswersToAttackCost + random;
+    BadRun result = run_bad_input(options);
+    // The input may end before an answer to the question.
+    EXPECT_NE(std::string::npos,
+              result.run.output.find(unanswered(kAttackCostQ)))
+        << "the attack cost question was never asked";
+    check(result);
+  }
 }
 
 struct EndOfInputCase {
@@ -189,10 +236,9 @@
 TEST(LongLineTest, TenMegabytesOfRandomLowercaseLetters) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunOptions options;
-    options.input =
-        random_bytes(seed, 10 * kMegabyte, "abcdefghijklmnopqrstuvwxyz");
-    expect_patch_matches_output(run_bad_input(options));
+    run_from_menu_and_question(
+        random_bytes(seed, 10 * kMegabyte, "abcdefghijklmnopqrstuvwxyz"),
+        expect_patch_matches_output);
   }
 }
 
@@ -200,21 +246,45 @@
 TEST(RandomBytesTest, EndAndPatchOnlyWhenAnnounced) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunOptions options;
-    options.input = random_bytes(seed, kMegabyte);
-    ASSERT_NE(std::string::npos, options.input.find('\0'));
-    ASSERT_NE(std::string::npos, options.input.find('\xff'));
-    expect_patch_matches_output(run_bad_input(options));
+    std::string random = random_bytes(seed, kMegabyte);
+    ASSERT_NE(std::string::npos, random.find('\0'));
+    ASSERT_NE(std::string::npos, random.find('\xff'));
+    run_from_menu_and_question(random, expect_patch_matches_output);
   }
 }
 
 TEST(RandomBytesTest, WithoutAnyYTheExecutableStays) {
   for (unsigned seed = 11; seed <= 18; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunOptions options;
-    options.input = without_y(random_bytes(seed, kMegabyte));
-    BadRun result = run_bad_input(options);
-    EXPECT_EQ("unchanged", result.exe);
+    run_from_menu_and_question(without_y(random_bytes(seed, kMegabyte)),
+                               expect_unchanged);
+  }
+}
+
+// Thousands of letters that do not answer the attack cost question, then
+// one that does: that one alone decides, however much came before it.
+TEST(WrongLettersTest, OnlyTheAnswerBehindThemDecides) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Every lowercase letter but "n" and "y".
+    std::string start =
+        kAnswersToAttackCost +
+        random_bytes(seed, kWrongLetters, "abcdefghijklmopqrstuvwxz");
+    {
+      SCOPED_TRACE("answered no");
+      RunOptions options;
+      // The "y" goes to the sound question.
+      options.input = start + "n y q";
+      expect_unchanged(run_bad_input(options));
+    }
+    {
+      SCOPED_TRACE("answered yes");
+      RunOptions options;
+      options.input = start + "y n q";
+      BadRun result = run_bad_input(options);
+      EXPECT_EQ("patched", result.exe);
+      expect_patch_matches_output(result);
+    }
   }
 }
 
@@ -239,6 +309,7 @@
   BadRun result = run_bad_input(options);
   EXPECT_EQ(GetParam().patched ? "patched" : "unchanged", result.exe)
       << result.run.output;
+  expect_patch_matches_output(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +323,14 @@
                   false},
         PatchCase{"CapitalYIsNoYes", kAnswersToAttackCost + "Y N n n q", false},
         PatchCase{"YesAtTheQuestion", kAnswersToAttackCost + "y n q", true},
+        PatchCase{"NoAfterOtherLetters",
+                  kAnswersToAttackCost + "x a e q n y q", false},
+        PatchCase{"YesAfterOtherLetters",
+                  kAnswersToAttackCost + "x a e q y n q", true},
+        PatchCase{"YesOnlyAfterARestart",
+                  kAnswersToAttackCost + "n n r " + kAnswersToAttackCost +
+                      "y n q",
+                  true},
         PatchCase{
             "YesAfterNulAnd0xFF",
             kAnswersToAttackCost + std::string("\0\xff\x01 \r\n", 6) + "y n q",
